`install_qt_translation` promises that Qt shows dates and numbers in the interface language, while the program's own texts are formatted without a locale. No test holds it to that, so a German interface with English dates or decimal points could go unnoticed. Please cover German, English and the fallback to German for other language values, including after switching, plus a real number in a program text.

`install_qt_translation` has two jobs: it makes the interface language the application's default locale, and then it installs Qt's translation for that language. The includes here bring in `QTranslator` but neither `QLocale` nor `QDate`, which fits the gap: the locale half is promised but not pinned down. If the default locale stopped being set, standard buttons could still be in the right language while a date field showed the wrong month names.

I want to observe the locale the way Qt code sees it, through a default-constructed `QLocale`. A small helper, `locale_sample()`, formats one date and one number and joins them with a bar. For 6 March 2024 and 2.5, German gives "Mittwoch 6 März|2,5" and English gives "Wednesday 6 March|2.5". The weekday, the month and the decimal separator all differ, so each expected string identifies its language clearly. Comparing `QLocale().language()` would be shorter, but it checks an enum value rather than the text a user reads. Building a spin box or date field would also work, but it would bring in widget behaviour that is not the point here.

The order of calls matters. German is expected for "de", for "fr" and for "EN", because only exactly "en" selects English. If I installed those three in a row, the second and third would pass even if the call did nothing, since the locale would already be German. So each round installs "en" first, checks the English sample, and then installs the value under test. This also covers switching in both directions across the rounds. I ignore the returned translator on purpose: it is nullptr when the translation files are missing, but the locale is set before they are loaded, so this check should not depend on them.

The other half of the promise is that the program's own texts do not follow the locale. `format_text` with the pattern "{}" and the real number 2.5 must give "2.5" even while the default locale is German. I check the German sample first in that test, because otherwise "2.5" could simply mean that the locale was never switched. Today a change that routed this formatting through the default locale would turn the result into "2,5", and I know of no check here that would catch it.

The default locale is global to the process, so both tests finish by installing "en", as the code just before them already does. The expected German decimal comma assumes that the locale is plain German, not a Swiss variant; that is probably so, since the function is given only a language and no region. Nothing in the program itself has to change, and the new cases only state what the function and the text formatting already promise.

@@ -8,8 +8,10 @@
 #include <set>
 #include <sstream>
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QPushButton>
 #include <QRawFont>
 #include <QTranslator>
@@ -36,6 +38,32 @@
   // Any other value speaks German, like the text tables.
   ASSERT_NE(install_qt_translation("fr"), nullptr);
   EXPECT_EQ(cancel_button_text(), "Abbrechen|&Ja");
+  install_qt_translation("en");
+}
+
+// A date and a number as Qt writes them in the application's default locale.
+std::string locale_sample() {
+  const QLocale locale;
+  return (locale.toString(QDate(2024, 3, 6), "dddd d MMMM") + "|" + locale.toString(2.5, 'f', 1))
+      .toStdString();
+}
+
+TEST(QtLanguage, DatesAndNumbersFollowTheInterfaceLanguage) {
+  // Only exactly "en" is English. Each round starts from English, so that German is switched to anew.
+  for (std::string_view lang : {"de", "fr", "EN"}) {
+    SCOPED_TRACE(std::string(lang));
+    install_qt_translation("en");
+    EXPECT_EQ(locale_sample(), "Wednesday 6 March|2.5");
+    install_qt_translation(lang);
+    EXPECT_EQ(locale_sample(), "Mittwoch 6 März|2,5");
+  }
+  install_qt_translation("en");
+}
+
+TEST(QtLanguage, TheProgramsOwnTextsIgnoreTheLocale) {
+  install_qt_translation("de");
+  ASSERT_EQ(locale_sample(), "Mittwoch 6 März|2,5");
+  EXPECT_EQ(format_text("{}", {TextArg(2.5)}), "2.5");
   install_qt_translation("en");
 }
 
